When the CD library test fails, its record often misleads. Comparisons over a run of bytes store the offset as the value seen and the wrong byte as the value wanted. A read that fails while the drive's pace is measured ends up as zero lines. A refused speed change records only a comparison's outcome.

Some results also escape notice: the size found for each spelling, which output a failed lookup changed, the folder flag of directory entries, and most bytes after raw sector reads.

Failures should record the real values, and these results should be checked.

The failure record has two detail fields, and result_record.h defines them as the value the check saw and the value it wanted. CHECK_EQ follows that. check_pattern and check_guard do not: they call result_fail(check, k, buf[k]), so the offset lands in the "got" field and the byte that was actually read lands in the "expected" field. The byte that should have been there is not reported at all.

A concrete case shows how confusing this is. Suppose the large file is compared from offset 0 and byte 1000 arrives as 0. In check_pattern, 1000 % 251 is 247, and 247 * 89 % 255 is 53, so the wanted byte is 54. The present record says got 1000, expected 0, which reads as if the test wanted a zero. It should say got 0, expected 54.

The offset is still worth having, because a fault at a multiple of 2048 points to a sector boundary. The record has no third detail field, and I cannot add one from here without touching the host's side of the convention. The program already reports through bios_printf, so I put the offset there. One small function, fail_byte, prints the check, the offset, and both bytes, then calls result_fail with the two bytes. For the example the console line says that byte 1000 is 0 instead of 54. The offset counts from the pointer that the comparison receives, as k does today.

The small file's text has a milder form of the same problem. Checks 21 and 82 compare with memcmp and record its result against 0. That value shows that something differs, but neither the byte nor its place. A check_text function that walks the text and uses fail_byte gives these two checks the same quality of report. It compares sizeof text - 1 bytes, so the terminating zero is left out, which matches text_size.

The pace measurement hides a different kind of failure. sector_lines returns 0 as soon as either cd_read_sectors call does not return 0. It also returns 0 when the longer read takes no more lines than the shorter one. The caller cannot tell these apart: it prints zero lines and goes on, and the rate check that probably follows then blames the drive's speed. A reader of that result would look at timing when the library had simply returned -1.

I want the failed read to stop the test where it happens. timed_read measures one read, takes the elapsed lines before it does anything else, and then checks the status under a number passed in by the caller. sector_lines passes that number to both of its reads. The double-speed measurement uses 18 and the single-speed one uses 19, so a failed read is distinct from a wrong pace. With a status of -1 at double speed, the result today is fast equal to 0; afterwards it is check 18 with got 0xffffffff and expected 0.

I considered having sector_lines return a negative value for an error instead. Every caller would then have to test it before the print and before the division, and it would still need a check number to report it. Failing inside the helper is shorter, and the other helpers here already work that way. The case where longer does not exceed shorter keeps returning 0, because that really is a timing result, and the guards against dividing by zero in the print therefore stay.

The raw read of the whole file under check 7 repeats the same start, read, subtract sequence, so it can use timed_read too. It keeps its number and its expected status. The two speed changes, checks 14 and 15, compare cd_command(...) >= 0 with 1, so a failure always records 0 against 1. set_mode keeps the same condition but records the library's own answer, which cd.h documents as -1 for an error response or for no response.

The remaining places are results that the test obtains and then ignores or blurs. In the loop over spellings, cd_find_file fills both l and s, but only l is compared. A wrong size for one spelling would pass unnoticed. All the spellings name the same file as lba, so s must be PATTERN_SIZE, and I check it under 45 + i.

The loop over missing names is blurred by addition. It starts l at 0xdead and s at 0xbeef and then compares only l + s with the sum of the two. If l rose by one and s fell by one, the check would pass. If only l became 22, the record would show 48901 against 105884, and neither number says which output changed. Two comparisons, 60 + i for l and 90 + i for s, give 22 against 57005 in that case.

cd_dir_find also fills is_dir, and the directory cases compare only lba and size. Their records are written with flags 0, so a found entry must report is_dir as 0. The entry currently starts as all zeros, which would let an unfilled field pass, so I start is_dir at 1. That relies on the entry being filled when the result is 1, which is what cd.h promises.

The opposite value needs a folder record. The sector with the folder's own and parent entries already ends at offset 68, after two records of 34 bytes, so a "DATA" record fits right behind them. Its name is 4 bytes at offset 33, which makes 37, and an even length is 38. I compare is_dir != 0 rather than an exact number, because the interface does not say which nonzero value marks a folder. The lookup of name 1 stays before this record is written, so check 130 runs on the same sector as today.

Finally, the raw reads fill big with GUARD first but hardly use it. The aligned read of all sectors looks at nothing behind the last one, and the unaligned read of three sectors looks at a single byte. A copy that ran on by a few words in the first case, or that left exactly one byte intact in the second, would pass. check_guard over the rest of the buffer closes both, as check 9 and a wider check 13. The padding between PATTERN_SIZE and the end of the last sector is left alone, since those bytes come from the disc and I know no value for them.

All of these should hold for the library as its interface describes it. The numbers 9, 18, 19, 45 to 49, 90 to 99, 131 to 134 and 140 onwards should not collide with other checks, which is worth confirming once more. To try the reports themselves, I would temporarily change one wanted byte and look at both the record and the console line, because a passing run never reaches fail_byte.

@@ -4,7 +4,9 @@
    buffer, raw sector reads to aligned and unaligned buffers, a controller
    that does not answer, and damaged directory records. Prints the guest
    time the large file took, and checks that sectors arrive at the
-   console's pace: 150 a second at double speed, 75 at single speed. */
+   console's pace: 150 a second at double speed, 75 at single speed. A
+   comparison over a run of bytes that fails records the byte seen and the
+   byte wanted, and prints the byte's place. */
 #include "../hw/hw.h"
 #include "bios.h"
 #include "cd.h"
@@ -24,37 +26,70 @@
 static uint8_t big[PATTERN_SIZE + 2048] __attribute__((aligned(4)));
 static uint8_t small[64] __attribute__((aligned(4)));
 
-/* Fails check n at the first byte of buf[0..n) that is not the pattern's
+/* Fails the check for byte k of a compared buffer: the record takes the byte
+   seen and the byte wanted, which leaves no room for k, so the console gets
+   it. */
+static void fail_byte(uint32_t check, uint32_t k, uint32_t got, uint32_t expected) {
+    bios_printf("vireo cd: check %u: byte %u is %u instead of %u\n", check, k, got, expected);
+    result_fail(check, got, expected);
+}
+
+/* Fails the check at the first byte of buf[0..n) that is not the pattern's
    byte from offset first on (worked out step by step: a division a byte
    would take most of the run). */
 static void check_pattern(uint32_t check, const uint8_t *buf, uint32_t n, uint32_t first) {
     uint32_t j = first % 251, w = j * 89 % 255;
     for (uint32_t k = 0; k < n; k++) {
-        if (buf[k] != 1 + w) result_fail(check, k, buf[k]);
+        if (buf[k] != 1 + w) fail_byte(check, k, buf[k], 1 + w);
         w += 89;
         if (w >= 255) w -= 255;
         if (++j == 251) j = w = 0;
     }
 }
 
+/* Fails the check at the first byte of buf[0..n) that is not GUARD. */
 static void check_guard(uint32_t check, const uint8_t *buf, uint32_t n) {
     for (uint32_t k = 0; k < n; k++)
-        if (buf[k] != GUARD) result_fail(check, k, buf[k]);
+        if (buf[k] != GUARD) fail_byte(check, k, buf[k], GUARD);
+}
+
+/* Fails the check at the first byte of buf that is not the small file's. */
+static void check_text(uint32_t check, const uint8_t *buf) {
+    static const char text[] = SMALL_TEXT;
+    for (uint32_t k = 0; k < sizeof text - 1; k++) {
+        const uint8_t wanted = (uint8_t)text[k];
+        if (buf[k] != wanted) fail_byte(check, k, buf[k], wanted);
+    }
 }
 
 static uint16_t lines(void) {
     return (uint16_t)RCNT_VALUE(1);
 }
 
+/* Sets the controller's mode. Fails the check with the library's answer when
+   the command gets an error or no response. */
+static void set_mode(uint32_t check, uint8_t mode) {
+    const int got = cd_command(CD_CMD_SETMODE, &mode, 1, 0, 0);
+    if (got < 0) result_fail(check, (uint32_t)got, 0);
+}
+
+/* Lines that a read of n sectors from lba takes. A read that does not
+   succeed fails the check here: passed on as a time, it would look like a
+   drive at the wrong pace. */
+static uint32_t timed_read(uint32_t check, uint32_t lba, uint32_t n, uint8_t *buf) {
+    const uint16_t start = lines();
+    const int status = cd_read_sectors(lba, n, buf);
+    const uint32_t took = (uint16_t)(lines() - start);
+    CHECK_EQ(check, status, 0);
+    return took;
+}
+
 /* Lines that n more sectors take in a read of sectors from lba: the time of
-   a read of n + 2 less that of a read of 2, which has the same commands. */
-static uint32_t sector_lines(uint32_t lba, uint32_t n, uint8_t *buf) {
-    uint16_t start = lines();
-    if (cd_read_sectors(lba, n + 2, buf) != 0) return 0;
-    const uint32_t longer = (uint16_t)(lines() - start);
-    start = lines();
-    if (cd_read_sectors(lba, 2, buf) != 0) return 0;
-    const uint32_t shorter = (uint16_t)(lines() - start);
+   a read of n + 2 less that of a read of 2, which has the same commands.
+   Fails the check when either read does not succeed. */
+static uint32_t sector_lines(uint32_t check, uint32_t lba, uint32_t n, uint8_t *buf) {
+    const uint32_t longer = timed_read(check, lba, n + 2, buf);
+    const uint32_t shorter = timed_read(check, lba, 2, buf);
     return longer > shorter ? longer - shorter : 0;
 }
 
@@ -113,13 +148,15 @@
         }
         put_record(at, cases[c].length, "WANT.BIN;1", cases[c].nlen, 77, 5000, 0);
         if (cases[c].length == 0) put_record(at + 4, 44, "WANT.BIN;1", 10, 99, 1, 0);
-        struct cd_dirent e = {0, 0, 0};
+        /* No field starts with the value a found entry must have. */
+        struct cd_dirent e = {0, 0, 1};
         const int got = cd_dir_find(dir, "WANT.BIN", 8, &e);
         if (got != cases[c].expected)
             result_fail(100 + c, (uint32_t)got, (uint32_t)cases[c].expected);
         if (got == 1) {
             CHECK_EQ(110 + c, e.lba, 77);
             CHECK_EQ(120 + c, e.size, 5000);
+            CHECK_EQ(140 + c, e.is_dir, 0);
         }
     }
     /* The folder's own and parent entries (names 0 and 1) match nothing. */
@@ -128,6 +165,13 @@
     put_record(34, 34, "\1", 1, 20, 2048, 2);
     struct cd_dirent e;
     CHECK_EQ(130, cd_dir_find(dir, "\1", 1, &e), 0);
+    /* A folder's record behind them is found and reported as a folder. */
+    put_record(68, 38, "DATA", 4, 22, 2048, 2);
+    e.lba = e.size = e.is_dir = 0;
+    CHECK_EQ(131, cd_dir_find(dir, "DATA", 4, &e), 1);
+    CHECK_EQ(132, e.lba, 22);
+    CHECK_EQ(133, e.size, 2048);
+    CHECK_EQ(134, e.is_dir != 0, 1);
 }
 
 int main(void) {
@@ -147,10 +191,9 @@
     CHECK_EQ(6, size, PATTERN_SIZE);
     const uint32_t sectors = (PATTERN_SIZE + CD_SECTOR_SIZE - 1) / CD_SECTOR_SIZE;
     memset(big, GUARD, sizeof big);
-    start = lines();
-    CHECK_EQ(7, cd_read_sectors(lba, sectors, big), 0);
-    uint32_t read_lines = (uint16_t)(lines() - start);
+    const uint32_t read_lines = timed_read(7, lba, sectors, big);
     check_pattern(8, big, PATTERN_SIZE, 0);
+    check_guard(9, big + sectors * CD_SECTOR_SIZE, sizeof big - sectors * CD_SECTOR_SIZE);
     bios_printf("vireo cd: %u bytes read in %u lines (%u guest cycles); its %u sectors alone in "
                 "%u lines (%u guest cycles)\n",
                 PATTERN_SIZE, file_lines, file_lines * CYCLES_PER_LINE, sectors, read_lines,
@@ -158,12 +201,10 @@
 
     /* The drive's pace, the commands' time left out. */
     const uint32_t timed = 16;
-    const uint32_t fast = sector_lines(lba, timed, big);
-    const uint8_t single = 0;
-    CHECK_EQ(14, cd_command(CD_CMD_SETMODE, &single, 1, 0, 0) >= 0, 1);
-    const uint32_t slow = sector_lines(lba, timed, big);
-    const uint8_t twice = 0x80;
-    CHECK_EQ(15, cd_command(CD_CMD_SETMODE, &twice, 1, 0, 0) >= 0, 1);
+    const uint32_t fast = sector_lines(18, lba, timed, big);
+    set_mode(14, 0); /* single speed */
+    const uint32_t slow = sector_lines(19, lba, timed, big);
+    set_mode(15, 0x80); /* double speed again */
     bios_printf("vireo cd: %u sectors in %u lines at double speed (%u a second), in %u lines at "
                 "single speed (%u a second)\n",
                 timed, fast, fast ? timed * LINES_PER_SECOND / fast : 0, slow,
@@ -177,13 +218,13 @@
     CHECK_EQ(10, cd_read_sectors(lba + 2, 3, big + 1), 0);
     CHECK_EQ(11, big[0], GUARD);
     check_pattern(12, big + 1, 3 * CD_SECTOR_SIZE, 2 * CD_SECTOR_SIZE);
-    CHECK_EQ(13, big[1 + 3 * CD_SECTOR_SIZE], GUARD);
+    check_guard(13, big + 1 + 3 * CD_SECTOR_SIZE, sizeof big - 1 - 3 * CD_SECTOR_SIZE);
 
     /* The small file, to an unaligned buffer, nothing written past it. */
     memset(small, GUARD, sizeof small);
     const uint32_t text_size = sizeof SMALL_TEXT - 1;
     CHECK_EQ(20, cd_read_file("small.txt", small + 1, sizeof small - 1), text_size);
-    CHECK_EQ(21, memcmp(small + 1, SMALL_TEXT, text_size), 0);
+    check_text(21, small + 1);
     CHECK_EQ(22, small[0], GUARD);
     check_guard(23, small + 1 + text_size, sizeof small - 1 - text_size);
 
@@ -196,6 +237,7 @@
         uint32_t l = 0, s = 0;
         CHECK_EQ(30 + i, cd_find_file(spellings[i], &l, &s), 0);
         CHECK_EQ(40 + i, l, lba);
+        CHECK_EQ(45 + i, s, PATTERN_SIZE);
     }
 
     /* Names that are not files on the disc. */
@@ -214,7 +256,9 @@
     for (uint32_t i = 0; i < sizeof missing / sizeof missing[0]; i++) {
         uint32_t l = 0xdead, s = 0xbeef;
         CHECK_EQ(50 + i, cd_find_file(missing[i], &l, &s), -1);
-        CHECK_EQ(60 + i, l + s, 0xdead + 0xbeef);
+        /* Each output on its own: a sum would not tell which one changed. */
+        CHECK_EQ(60 + i, l, 0xdead);
+        CHECK_EQ(90 + i, s, 0xbeef);
     }
     CHECK_EQ(70, cd_read_file("MISSING.BIN", small, sizeof small), -1);
 
@@ -235,7 +279,7 @@
     cd_wait_limit = CD_WAIT_LIMIT;
     memset(small, 0, sizeof small);
     CHECK_EQ(81, cd_read_file("SMALL.TXT", small, sizeof small), text_size);
-    CHECK_EQ(82, memcmp(small, SMALL_TEXT, text_size), 0);
+    check_text(82, small);
 
     check_directory_records();
     return 0;
